Several palette tests are meant to show that nothing is written behind a colour table, but they look at too little. StandardTables examines only the one entry after the table. ReadsLogicalPalettes examines a single byte in each output, and its buffers are too small for the 300-entry palette if the 256-entry limit ever failed. IntoAnImage does not look behind the image's table when a palette has more entries than fit. These tests should notice a stray write anywhere in the rest of their buffers, or in the image's pixels, and report it as an ordinary test failure.

The weakness is in what the tests look at, not in the palette code. StandardTables fills 257 entries with 0xEE, calls BuildStdPalette and then, behind the table, compares only table[want.size()]. That catches a loop that runs one step too far. It does not catch a write at a fixed position further on, which is a plausible mistake in code that builds tables of different sizes from shared parts.

Type 2 makes a good example, because its table has 16 entries. Suppose BuildStdPalette also stored white at entry 255. The present check reads entry 16, finds the 0xEE pattern and passes. If the test instead scans from byte 64 to the end of the array, it stops at byte 1020, where it finds 255 instead of 0xEE, and fails. For an unknown type the expected table is empty, so the scan starts at byte 0 and covers the whole array.

ReadsLogicalPalettes has the same gap in a narrower form. For the RGB output it looks at one byte, and for the quads it looks only at rgbRed of the entry at index read. With a 20-entry palette, a write that changed only the green byte of quad 20 would pass today, because rgbRed would still be 0xEE. A scan of the raw bytes starts at byte 80 and reports byte 81.

That test also has a sizing problem. Its buffers hold 257 entries, yet one of its palettes has 300. If the limit of 256 were lost, the RGB call would write 900 bytes into a vector of 771, and the quad call 1200 bytes into one of 1028. That is undefined behaviour in the test itself, and it could end in a crash far from the cause. With room for 301 entries the same mistake stays inside the vectors, and the scans, which start at byte 768 and byte 1024, find it as a normal failure. I choose 301 rather than 300 so that one untouched entry remains even behind a full read.

IntoAnImage needs a different approach, because the memory behind its table is not a test buffer. The image is a 4-bit one with 16 table entries, and the store holds a 40-byte header, then 64 bytes of table, then the pixels. A 20-entry palette copied without a limit would therefore put 16 bytes into the pixels. The test compares the 16 stored entries and would not see that. Filling the area with 0xEE by raw offset would work, but it would tie the test to more layout arithmetic. NaiveImage from the support header already stores and loads pixels through the line functions, so I write random pixels before SetPalette and compare them afterwards. SetPalette is documented as copying into the colour table, so the pixels have to stay the same for all three palette sizes, whether or not the palette is deleted.

For the two buffer tests I want one shared helper that works on bytes, since one output is made of triples and the others of RGBQUADs. It takes the buffer, the first byte to check and the end. It should report the first wrong byte and return: an overrun can touch hundreds of bytes, and a failure for each of them would bury the useful one. Comparing each spare entry with Same would serve the quads but not the RGB triples.

No present check gets weaker. The scan in StandardTables begins with the four bytes that are compared today, and both scans in ReadsLogicalPalettes include the byte that is compared today. The scans of the palette outputs must run before the palette is deleted, as the present checks do, so that they judge only the successful calls. For a 256-entry standard table one spare entry remains, which is what the 257-entry array provides today, so that array can keep its size.

The new expectations follow from documented behaviour: BuildStdPalette writes GetMaxClrUsed entries, the two read functions give up to 256 entries, and SetPalette copies as many entries as both sides have. I therefore expect the tests to pass with the program as it is. The pixel comparison uses a fixed seed, so a failure there can be repeated, and its message gives the palette's entry count.

@@ -17,6 +17,18 @@
 
 void ExpectSame(const RGBQUAD *have, const Table &want) {
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(have[i], want[i])) << "entry " << i;
+}
+
+// The bytes from `from` up to `end` must still hold the 0xEE that the buffer was filled with. Only
+// the first other byte is reported, since an overrun can touch hundreds.
+void ExpectUntouched(const void *buffer, std::size_t from, std::size_t end) {
+  const auto *bytes = static_cast<const unsigned char *>(buffer);
+  for (std::size_t i = from; i < end; ++i) {
+    if (bytes[i] != 0xEE) {
+      ADD_FAILURE() << "byte " << i << " behind the table is " << static_cast<int>(bytes[i]);
+      return;
+    }
+  }
 }
 
 // RGBQUAD stores blue, green, red, reserved, in that order.
@@ -82,7 +94,7 @@
     const Table want = type < 0 || type > 9 ? Table{} : NaiveStandard(type);
     ASSERT_EQ(static_cast<int>(want.size()), PQel::GetMaxClrUsed(type));
     ExpectSame(table, want);
-    EXPECT_TRUE(Same(table[want.size()], Quad(0xEE, 0xEE, 0xEE, 0xEE))) << "nothing behind the table";
+    ExpectUntouched(table, want.size() * sizeof(RGBQUAD), sizeof table);
   }
   EXPECT_EQ(PQel::BuildStdPalette(3, nullptr), 0);
 }
@@ -167,8 +179,11 @@
     const HPALETTE pal = MakePalette(entries);
     EXPECT_EQ(PQel::GetColorNum(pal), static_cast<int>(count));
     const std::size_t read = std::min<std::size_t>(count, 256);
-    std::vector<unsigned char> rgb(257 * 3, 0xEE);
-    std::vector<RGBQUAD> quads(257, Quad(0xEE, 0xEE, 0xEE, 0xEE));
+    // Room for more than the largest palette: a read without the limit of 256 has to fail a check
+    // below, not run off the buffers.
+    const std::size_t room = 301;
+    std::vector<unsigned char> rgb(room * 3, 0xEE);
+    std::vector<RGBQUAD> quads(room, Quad(0xEE, 0xEE, 0xEE, 0xEE));
     EXPECT_EQ(PQel::GetPaletteRGB(pal, rgb.data()), 1);
     EXPECT_EQ(PQel::GetPaletteRGBQuad(pal, quads.data()), 1);
     for (std::size_t i = 0; i < read; ++i) {
@@ -176,8 +191,8 @@
       EXPECT_TRUE(rgb[3 * i] == e.peRed && rgb[3 * i + 1] == e.peGreen && rgb[3 * i + 2] == e.peBlue);
       EXPECT_TRUE(Same(quads[i], Quad(e.peRed, e.peGreen, e.peBlue, e.peFlags)));
     }
-    EXPECT_EQ(rgb[3 * read], 0xEE);
-    EXPECT_EQ(quads[read].rgbRed, 0xEE);
+    ExpectUntouched(rgb.data(), 3 * read, rgb.size());
+    ExpectUntouched(quads.data(), sizeof(RGBQUAD) * read, sizeof(RGBQUAD) * quads.size());
     EXPECT_EQ(PQel::GetPaletteRGB(pal, nullptr) | PQel::GetPaletteRGBQuad(pal, nullptr), 0);
     DeleteObject(pal);
     EXPECT_EQ(PQel::GetColorNum(pal), 0) << "a deleted palette";
@@ -256,6 +271,11 @@
     for (int keep : {0, 1}) {
       Probe image;
       ASSERT_EQ(image.CreateImage(2, 5, 5, 0, nullptr, 1, 1, 4, 0, 0), 1);
+      // In the store the pixels follow the table, so entries beyond the 16th would land in them.
+      std::mt19937 random(41);
+      test::NaiveImage pixels(5, 5, 4);
+      pixels.Randomise(random);
+      pixels.Store(image);
       const auto entries = RandomEntries(count, 23);
       const HPALETTE pal = MakePalette(entries);
       EXPECT_EQ(image.SetPalette(pal, !keep), 1);
@@ -267,6 +287,9 @@
       RGBQUAD stored[16];
       ASSERT_EQ(image.m_pMem->GetBlock(40, 64, reinterpret_cast<unsigned char *>(stored)), 1);
       ExpectSame(stored, want);
+      test::NaiveImage after(5, 5, 4);
+      after.Load(image);
+      EXPECT_TRUE(after == pixels) << "a palette of " << count << " entries changed the pixels";
     }
   }
   Probe image, deep;
